Several registry tests draw their conclusions while a ZLKRegistry is still alive, although destroying a store also saves whatever is still pending. A refused hive or value name that is nevertheless queued would create the settings file after the test has checked for its absence, and the test would pass. The tests for refused keys, for reading without writing, for a second corrupt file, for text that is not UTF-8 and for a failed save should reach their verdict once their stores are gone. Existing expectations must stay, and the tests must still pass with the program as it is.

The weakness is one of order. A ZLKRegistry saves pending writes either when Commit is called or when the store is destroyed; I take that as the contract these tests rely on. A local variable at the top level of a test body is destroyed only after the last statement of the body. A check in that body therefore sees the file before the destructor has had its chance to save, and what the destructor does goes unexamined.

The clearest case is the refused hive. The store named machine gets SetKey with hive 2 and then a WriteInt, and both are expected to return 0. Commit is called on unnamed but not on machine, and the test then checks that the file does not exist while both stores are alive. The fixture deletes the whole folder in TearDown, so a file that machine saved on its way out would vanish without any test noticing.

Suppose WriteInt(L"Format", 1) on machine returned 0 but still queued the value. Under the present lines, both expectations on machine hold, exists(file) is false at the check, and the test passes. The destructor then writes the file, and TearDown removes it. With both stores inside a block that closes before the check, the same fault makes exists(file) true and the EXPECT_FALSE fails. With a correct store, exists(file) is false in both arrangements.

I put machine and unnamed in one block rather than giving each its own. The question is the same for both: did anything refused reach the disk? The single existing check answers it once both are destroyed. It also still covers unnamed.Commit(), because a file that Commit created would still be there after the block. No expectation is lost, and the check becomes stricter simply because it runs later.

Reading has a similar gap. The test reads Points with a default of 1, expects Commit to return 1, and then looks for the file with the store still in scope. A store that treated a read as a change only when shutting down would go unnoticed. Calling Commit first makes that fault unlikely, but the test promises that reading never creates the file, and the end of the store's life belongs to that promise. Closing the block before the existing check covers it.

In the corrupt-file test, the store named again only selects a key, after the file has been overwritten with text that is not a registry file. The present lines stop capturing stderr while again is alive, and they then compare the files that were set aside. I want again destroyed before the capture ends, and I also want a check that no settings file exists at that point. The unparsable file has been moved away and again has written nothing, so the file should be absent. If the destructor saved an empty store, the present lines would accept it, whereas the new expectation would see the file and fail.

The failed save is slightly different. QUORLEX_REGISTRY points beneath a plain file, Commit is expected to return 0, and the warning is collected straight afterwards. The value written to Format is probably still pending after the failure, so the destructor probably tries again. Today that second attempt happens after the blocker file has been compared, and any warning it prints goes to the real stderr. If the attempt damaged the blocker, Read(blocker) would already have returned the old text and the test would pass. With the store destroyed first, both the captured text and the blocker's contents reflect everything the store did.

I do not want to count warnings there. Whether the destructor repeats the message depends on code that I would have to check, and either behaviour seems acceptable. The existing search for the "settings were not saved" text holds with one warning or with two, so it can stay as it is.

The case that is not UTF-8 gains the least, and I include it for the same ordering reason. Its store outlives the capture, so anything printed during destruction escapes into the test output. Closing a block first keeps that output inside the captured string, and the search for "not UTF-8" is unaffected. I do not add a file check to this case, because I would first have to confirm that such a file is set aside in the same way as the others.

An alternative is to call Commit on each store before checking. That would not exercise the destructor, which is exactly the path left unobserved, and on machine it would raise a new question about what Commit returns when no key is selected. Holding the stores in a std::unique_ptr and resetting it would work, but a plain block says the same thing with less machinery. The result to confirm is that all five tests still pass against the current store, since none of them should need any change in the program.

@@ -165,16 +165,19 @@
     EXPECT_EQ(store.WriteInt(L"Format", 1), 0);
     EXPECT_EQ(store.ReadInt(L"Format", 9), 9);
   }
-  ZLKRegistry machine;
-  // Hive 2 is refused like a bad key.
-  EXPECT_EQ(machine.SetKey(kKey, 2), 0);
-  EXPECT_EQ(machine.WriteInt(L"Format", 1), 0);
-  ZLKRegistry unnamed;
-  unnamed.SetKey(kKey, 1);
-  EXPECT_EQ(unnamed.WriteInt(L"", 1), 0);
-  EXPECT_EQ(unnamed.WriteInt(L"two\nlines", 1), 0) << "a name must fit on its line";
-  // Both rejected writes leave nothing pending, so Commit succeeds without creating the file.
-  EXPECT_EQ(unnamed.Commit(), 1);
+  {
+    ZLKRegistry machine;
+    // Hive 2 is refused like a bad key.
+    EXPECT_EQ(machine.SetKey(kKey, 2), 0);
+    EXPECT_EQ(machine.WriteInt(L"Format", 1), 0);
+    ZLKRegistry unnamed;
+    unnamed.SetKey(kKey, 1);
+    EXPECT_EQ(unnamed.WriteInt(L"", 1), 0);
+    EXPECT_EQ(unnamed.WriteInt(L"two\nlines", 1), 0) << "a name must fit on its line";
+    // Both rejected writes leave nothing pending, so Commit succeeds without creating the file.
+    EXPECT_EQ(unnamed.Commit(), 1);
+  }
+  // Destroying a store saves what is pending, so the file is looked for once both are gone.
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -202,9 +205,12 @@
 
   WriteFile("not a registry file\n");
   testing::internal::CaptureStderr();
-  ZLKRegistry again;
-  again.SetKey(kKey, 1);
+  {
+    ZLKRegistry again;
+    again.SetKey(kKey, 1);
+  }
   testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(std::filesystem::exists(file)) << "nothing was written, so nothing is saved";
   // The second set-aside file takes the suffix .2 because the .corrupt name is already taken.
   EXPECT_EQ(Read(folder / "registry.reg.corrupt.2"), "not a registry file\n")
       << "an earlier set-aside file is not overwritten";
@@ -241,8 +247,10 @@
   }
   WriteFile("Windows Registry Editor Version 5.00\n\xff\xfe\n");
   testing::internal::CaptureStderr();
-  ZLKRegistry store;
-  store.SetKey(L"K", 1);
+  {
+    ZLKRegistry store;
+    store.SetKey(L"K", 1);
+  }
   EXPECT_NE(testing::internal::GetCapturedStderr().find("not UTF-8"), std::string::npos);
 }
 
@@ -253,22 +261,27 @@
   std::ofstream(blocker) << "a file where a folder should be";
   setenv("QUORLEX_REGISTRY", (blocker / "registry.reg").c_str(), 1);
   testing::internal::CaptureStderr();
-  ZLKRegistry store;
-  store.SetKey(kKey, 1);
-  store.WriteInt(L"Format", 1);
-  // Commit returns 0 on failure and warns on stderr; the blocker file is left as it was.
-  EXPECT_EQ(store.Commit(), 0);
+  {
+    ZLKRegistry store;
+    store.SetKey(kKey, 1);
+    store.WriteInt(L"Format", 1);
+    // Commit returns 0 on failure and warns on stderr; the blocker file is left as it was.
+    EXPECT_EQ(store.Commit(), 0);
+  }
+  // Destroying the store may try the save again, so the checks below come after it.
   std::string warning = testing::internal::GetCapturedStderr();
   EXPECT_NE(warning.find("warning: settings were not saved: "), std::string::npos) << warning;
   EXPECT_EQ(Read(blocker), "a file where a folder should be");
 }
 
 TEST_F(ZlkguiRegistry, ReadingNeverCreatesTheFile) {
-  ZLKRegistry store;
-  store.SetKey(kKey, 1);
-  EXPECT_EQ(store.ReadBool(L"Points", 1), 1);
-  // With nothing written, Commit succeeds and leaves no file.
-  EXPECT_EQ(store.Commit(), 1);
+  {
+    ZLKRegistry store;
+    store.SetKey(kKey, 1);
+    EXPECT_EQ(store.ReadBool(L"Points", 1), 1);
+    // With nothing written, Commit succeeds and leaves no file, and neither does destruction.
+    EXPECT_EQ(store.Commit(), 1);
+  }
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
